Commands carry on as if all were well when standard output can no longer be written. If `report` is piped into a program that exits, it keeps the control block enabled and goes on counting reports that no one receives. `ls`, `read` and `id` can exit with 0 although their result was lost, for instance on a full disk. A command should stop once its output cannot be written, say so on stderr and exit with 1. `report` should also notice a vanished reader while no reports arrive, and still disable the block. `operate` must not lose the control's outcome.

The commands write their results with `printf` and `fputs` and ignore what those calls return. That would do little harm if a broken pipe ended the process, but `main` sets `SIGPIPE` to `SIG_IGN`. The reason given there is sound: a write to a connection the server has closed should come back as an error. The setting applies to the whole process, though, so a write to a pipe without a reader also just fails with `EPIPE`, and nobody looks.

The worst case is `ListenReports`. It calls `fputs` with the report text and then increments `got`, whether or not the text went anywhere. Take `report` with neither `-n` nor `-t`, piped into `head -n 1`. The line saying that the block is enabled satisfies `head`, which exits. Every later report is decoded, fails to print and is counted. With `count` and `seconds` both 0 there is no limit, so the command keeps the control block enabled until someone sends it a signal or the server closes the connection.

With a limit the outcome is different but no better. With `-n 5` and the same `head`, `got` still climbs to 5, the test `got >= count` holds and the function returns 0. The caller is told that five reports were delivered when the reader saw none of them. The same false success occurs without a pipe: `CmdId` returns 0 after its `printf` even if standard output is a file on a full disk, and `CmdLs` and `CmdRead` ignore their print results too.

Restoring the default `SIGPIPE` action would be the shortest remedy, but it is the wrong one. It would bring back the problem the signal is ignored for, and it would kill `report` before it reaches `DisableRcb`, so the server would only find out from the dropped connection. It would also do nothing for a full disk, which raises no signal. The failure has to be seen where the writing happens.

I therefore want one small function, `Put`, that writes a string to standard output, flushes it and tells whether both steps succeeded. The flush matters because a buffered write can appear to succeed and fail only later, when no one is checking. On failure `Put` calls `perror` at once, while `errno` still belongs to the failed call. The message then reads like the other `mmscli:` messages and gives the system's reason, such as a broken pipe or a full device.

An alternative is a single `ferror(stdout)` check at the end of `main`. That would correct the exit status of the short commands, but `report` without limits gets there only after a signal or a closed connection, and `read` would go on sending requests whose answers cannot be shown. By then `errno` would also describe some later call. Checking at each write costs a few more conditions, but it stops the work at the right moment.

`Put` uses `fwrite` with the string's size rather than `fputs`. The texts contain names and values that come from a server, and once several pieces are joined into one string, an embedded NUL would make `fputs` drop everything after it, including the newline. With an explicit size the whole string goes out. For ordinary text the bytes are the same as today.

In `CmdLs` I gather the listing of one domain in a string and write it in one go. The `listed` flag becomes unnecessary: without an item the listing starts with the domain's name, so it can be empty only when an item was given and nothing lies beneath it. That is exactly when "not found" is reported today. If the write fails, the function returns 1 and does not ask for the names of the next domain. `CmdRead` builds one line per reference, whether value or failure, and likewise stops at the first line it cannot write.

`CmdOperate` needs more care, because the command has a side effect. If the server accepts the control and the line ending in "ok" cannot be written, an exit status of 1 on its own looks like a refusal, and a script might send the control again. So the outcome is put together first, for success and refusal alike, and if `Put` fails the same text goes to stderr through `Fail`. The user then reads both that the output failed and what happened to the control. When the write succeeds, the line and the status remain as they are.

Checking writes alone still leaves `report` waiting when the reader has gone and no report arrives, which may last for hours on a quiet data set. `poll` can answer this without writing: asked about no events, it still returns `POLLERR` for a pipe whose last reader has closed. `OutputGone` does that with a timeout of 0, and `ListenReports` calls it whenever a wait brings no PDU and the server has not closed the connection. I ignore `POLLNVAL`, because some systems may return it for devices they cannot poll, and a descriptor that really is invalid fails at the next write anyway.

The order of the two checks after an empty wait matters. A closed connection must be handled first, because that branch calls `c.close()`, and the test `c.fd() >= 0` in `CmdReport` relies on this to skip `DisableRcb`. If the missing reader were reported first, a connection that had also died would still be open as far as `fd()` shows, and the disable would be attempted on it.

Ctrl-C in a pipeline such as `report` into `tee` needs attention as well. The signal reaches both processes, `tee` dies, and the missing reader is a consequence of the stop rather than a fault. I test `g_stop` after `OutputGone`, not before. The signal is sent to both processes before `tee` can close its end, so by the time `poll` reports the loss, the handler has run. The stop then ends the listening in the usual way. A report that fails to print at that very moment still gives 1, which is fair, since it really was lost.

In `CmdReport` the block is already enabled when the "waiting for reports" line is written, so a failure there must not return directly. It sets `rc` to 1 and skips the listening, and the existing call to `DisableRcb` follows as usual. The same holds when `ListenReports` returns 1 because a report could not be printed: the connection is still open, so the block is disabled. The comment above `ListenReports` has to name this additional way of ending, and the one about `SIGPIPE` should mention the pipe.

A test should run `report` without limits, close the reading end after the first line, and expect exit status 1 and a disabled block, once with reports flowing and once with none. Another should send the output of `id`, `ls` and `read` to a device that is always full and expect 1 with a message on stderr. For `operate` on such a device, stderr should contain the line ending in "ok". With a healthy pipe, the output and exit status of each command should match today's.

@@ -50,6 +50,16 @@
     return 1;
 }
 
+// Writes text to standard output at once. False when that failed, after saying why; the command
+// then has no use for further results and ends with exit status 1.
+bool Put(const std::string& text)
+{
+    // The flush brings out an error that buffering would otherwise hide until later.
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return true;
+    perror("mmscli: cannot write output");
+    return false;
+}
+
 bool Unknown(int failure) { return failure == OBJECT_UNDEFINED || failure == OBJECT_NON_EXISTENT; }
 
 // "domain X not found" when the server has no such domain; empty when it
@@ -79,8 +89,8 @@
 {
     std::string vendor, model, revision;
     if (!c.identify(vendor, model, revision)) return Fail(c.lastError());
-    printf("vendor %s\nmodel %s\nrevision %s\n", vendor.c_str(), model.c_str(), revision.c_str());
-    return 0;
+    const std::string text = "vendor " + vendor + "\nmodel " + model + "\nrevision " + revision + "\n";
+    return Put(text) ? 0 : 1;
 }
 
 // Logical nodes are the names without '$'; under a node, all its names.
@@ -102,18 +112,19 @@
             const std::string missing = MissingDomain(c, d);
             return Fail(missing.empty() ? said : missing);
         }
-        if (ref.item.empty()) printf("%s\n", d.c_str());
-        bool listed = false;
+        std::string listing;
+        if (ref.item.empty()) listing = d + "\n";
         for (const std::string& n : names) {
             const bool node = n.find('$') == std::string::npos;
             // The appended '$' keeps the match to whole levels: "GGIO1" lists "GGIO1$ST" but not
             // "GGIO10$ST". The node's own name isn't listed beneath it.
-            if (ref.item.empty() ? node : n.compare(0, ref.item.size() + 1, ref.item + "$") == 0) {
-                printf("  %s\n", n.c_str());
-                listed = true;
-            }
-        }
-        if (!ref.item.empty() && !listed) return Fail(ref.Text() + " not found");
+            if (ref.item.empty() ? node : n.compare(0, ref.item.size() + 1, ref.item + "$") == 0)
+                listing += "  " + n + "\n";
+        }
+        // Without an item the listing has at least the domain's name, so it is empty only when
+        // nothing lies beneath the item asked for.
+        if (listing.empty()) return Fail(ref.Text() + " not found");
+        if (!Put(listing)) return 1;
     }
     return 0;
 }
@@ -124,12 +135,15 @@
     int rc = 0;
     for (const MmsRef& ref : refs) {
         vektest::MmsReadResult r = c.read(ref.domain, ref.item);
+        std::string line = ref.Text();
         if (r.value) {
-            printf("%s = %s\n", ref.Text().c_str(), MmsValueText(*r.value).c_str());
+            line += " = " + MmsValueText(*r.value);
         } else {
-            printf("%s: %s\n", ref.Text().c_str(), AccessFailure(c, ref, r.failure).c_str());
+            line += ": " + AccessFailure(c, ref, r.failure);
             rc = 1;
         }
+        // Unlike a failed read, lost output ends the command: the other values would be lost too.
+        if (!Put(line + "\n")) return 1;
     }
     return rc;
 }
@@ -157,17 +171,19 @@
     const char* value = args.ctlVal ? "true" : "false";
     MmsValuePtr structure = BuildSpcOper(args.ctlVal, 1, NowMs(), "mmscli");
     const int result = c.write(oper.domain, oper.item, *structure);
-    // Only -1 is success; any other result falls through to the explanation below.
-    if (result == -1) {
-        printf("%s %s: ok\n", oper.Text().c_str(), value);
-        return 0;
-    }
-    std::string why = AccessFailure(c, oper, result);
-    ControlError e;
-    // With a negative result no refusal arrived, so there is no LastApplError to look for.
-    if (result >= 0 && LastApplError(c, oper, &e)) why += " " + ControlErrorText(e);
-    printf("%s %s: %s\n", oper.Text().c_str(), value, why.c_str());
-    return 1;
+    std::string why = "ok";
+    // Only -1 is success; any other result needs an explanation.
+    if (result != -1) {
+        why = AccessFailure(c, oper, result);
+        ControlError e;
+        // With a negative result no refusal arrived, so there is no LastApplError to look for.
+        if (result >= 0 && LastApplError(c, oper, &e)) why += " " + ControlErrorText(e);
+    }
+    const std::string outcome = oper.Text() + " " + value + ": " + why;
+    // The control may have acted already, and exit status 1 alone would read as a refusal. So the
+    // outcome goes to stderr when standard output can't take it.
+    if (!Put(outcome + "\n")) return Fail(outcome);
+    return result == -1 ? 0 : 1;
 }
 
 // The members of the data set the control block reports; 0, or the exit
@@ -211,8 +227,18 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Prints reports until the count arrived, the time ran out or a stop; says
-// so when fewer came than asked for.
+// True when standard output is a pipe whose reader has gone, or a terminal
+// that hung up.
+bool OutputGone()
+{
+    // Both conditions are reported without being asked for, so no events are named. POLLNVAL is
+    // left out: a descriptor that is really unusable makes the next write fail anyway.
+    struct pollfd p = {fileno(stdout), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Prints reports until the count arrived, the time ran out, a stop, or the
+// output can't be written any more; says so when fewer came than asked for.
 int ListenReports(MmsTestClient& c, const std::vector<std::string>& members, long count,
                   long seconds)
 {
@@ -230,20 +256,27 @@
         }
         std::vector<uint8_t> pdu;
         if (!c.receiveUnconfirmed(pdu, wait)) {
-            if (!PeerClosed(c.fd())) continue;
-            // Closed before returning, so that the fd() tests in CmdReport and main skip the
-            // disable and the release, which need a live connection.
-            c.close();
-            return Fail("connection closed by the server");
+            if (PeerClosed(c.fd())) {
+                // Closed before returning, so that the fd() tests in CmdReport and main skip the
+                // disable and the release, which need a live connection.
+                c.close();
+                return Fail("connection closed by the server");
+            }
+            // Without reports there is no write to fail, so a vanished reader is looked for here.
+            // Ctrl-C ends the reader of a pipeline as well; g_stop, tested last, is set by then,
+            // and the loop ends as for any other stop.
+            if (OutputGone() && !g_stop) return Fail("nothing reads the output any more");
+            continue;
         }
         Report report;
         std::string why;
         if (!DecodeReport(pdu.data(), pdu.size(), members, &report, &why)) {
             // Other unconfirmed PDUs are mentioned but don't count towards the number asked for.
-            printf("unexpected PDU: %s\n", why.c_str());
+            if (!Put("unexpected PDU: " + why + "\n")) return 1;
             continue;
         }
-        fputs(ReportText(report).c_str(), stdout);
+        // Only a report that was written counts.
+        if (!Put(ReportText(report))) return 1;
         got++;
     }
     // Tested before the stop flag: once the count is reached, a late signal doesn't turn success
@@ -271,8 +304,10 @@
     if (const int rc = DataSetMembers(c, rcb, &members)) return rc;
     std::string why;
     if (!EnableRcb(c, rcb, args.rcb, &why)) return Fail(why);
-    printf("%s enabled, %zu members; waiting for reports\n", rcb.Text().c_str(), members.size());
-    const int rc = ListenReports(c, members, args.count, args.seconds);
+    const std::string enabled = rcb.Text() + " enabled, " + std::to_string(members.size()) +
+                                " members; waiting for reports\n";
+    // Lost output is no reason to return here: the block is enabled and has to be disabled again.
+    const int rc = Put(enabled) ? ListenReports(c, members, args.count, args.seconds) : 1;
     // A failed disable is printed, but the exit status stays that of the listening.
     if (c.fd() >= 0 && !DisableRcb(c, rcb, &why)) Fail(why);
     return rc;
@@ -308,7 +343,8 @@
     signal(SIGINT, OnStop);
     signal(SIGTERM, OnStop);
     // Writing to a connection the server has closed then gives an error the client can report,
-    // instead of ending the process.
+    // instead of ending the process. The same goes for a pipe nobody reads any more: Put notices
+    // the error, and the command can still end in order.
     signal(SIGPIPE, SIG_IGN);
 
     MmsTestClient client;
